When the followed-run test fails, its log often does not say why. A kernel that never starts or never ends leaves no explanation, its standard error is not shown, and a crash is not told apart from an error exit. An unreadable frame file shows up only as -1, and an unexpected dialog only by its title. The printed summary reads "followed 1 frames" and gives a pause of 0 ms when there was none to measure. Make these messages explain the failure, check that the kernel ended normally, and word the summary correctly. Existing checks must stay as strict.

This test starts a separate kernel process, follows its frame file in a window, and then drives an export through modal dialogs. A failure can come from the kernel, the file, the window or a dialog, so the text printed with a failed check has to say which of them went wrong. At present several checks print little more than the expression that failed.

The first case is the start of the kernel. `ASSERT_TRUE(kernel.waitForStarted(10000))` has no message at all, so a missing program and a program without execute permission give the same line. `QProcess` already has the answer in `errorString()`, and `program()` gives the path it tried. I stream both into the assertion.

The second case is the wait for the kernel to finish, which allows 180000 ms. If it runs out, the log again shows only a false condition. The useful facts are whether the kernel is still running, what it has written so far, and how far the window has come. The last one matters because a kernel that hangs before its first frame is a different problem from one that stalls in the middle of the run.

The third case is the exit. The present check compares `exitCode()` with 0 and prints standard output only, so anything the kernel writes to standard error is lost. Qt also documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`. I therefore check the exit status first and the code second. This cannot break a healthy run: a kernel that returns 0 in the ordinary way satisfies both checks.

Both exit checks and the timeout need the same description of the process, so I put it in one helper, `KernelText`. It says that the kernel is still running, that it crashed, or which exit code it ended with, and then gives both output channels. An empty channel is stated as such, because a blank space after a heading leaves the reader wondering whether the output was captured. The alternative of switching the process to merged channels would also show standard error, but it would change how the kernel is run and would mix the two streams.

Reading the channels takes the data out of the process, so a second call would find them empty. That is harmless here, because a message streamed into a gtest assertion is evaluated only when the assertion fails, and each `ASSERT_` that uses the helper ends the test function at that point. The comment on the helper still mentions it for anyone who adds a non-fatal check later.

`FileFrameNumber` has a similar gap. It returns -1 both when the file does not open and when `parseFieldFrame` rejects it, and it passes `nullptr` where the parser would put its error text. I give the function a `QString &error` parameter and fill it from `file.errorString()` or from the parser. The return values stay the same, so `ASSERT_GT(lastFrame, 0)` is exactly as strict as before.

Take a run that leaves no `run.ex`. Under the present lines the assertion reports that -1 is not greater than 0, and nothing else. Under the new lines it also names the path and quotes the reason from `QFile`, which on Linux is normally "No such file or directory". A frame that parses but carries nT 0 still fails, with an empty reason between the quotes, and so it can be told from one that could not be read.

The wait for the last frame already has a sentence of explanation, but it gives neither the number it waits for nor the number on show. I add `lastFrame` and a second helper, `PaneText`, which tells the nT of `currentFrame`, the count from `frameCount()`, and the document's error text if there is one. `currentFrame` can be null, and the wait condition itself guards against that, so the helper has its own wording for it. The same helper serves the timeout message, where it answers how far the window has come.

The printed summary is wrong for small counts. With `frames` equal to 1, `longestPause` is never updated, and the present line reads "followed 1 frames; longest pause between frames 0 ms". That looks like a measurement of an extremely fast run, although no interval existed. The new line reads "followed 1 frame; no pause between frames to measure". With 40 frames and a longest pause of 75 ms, the text is the same as today: "followed 40 frames; longest pause between frames 75 ms".

A small count is a legitimate result, since the kernel runs unattended and does not wait for the viewer, so this wording is not just a theoretical corner. I leave both `RecordProperty` calls alone. Their names and values go into the test report, and some tool may read them, while the printed line is meant for a person. I also build the plural in a local helper and not through `umxi18n::countText`, because the log should not depend on the interface language.

The dialog handler is the last large gap. Anything that is neither the export options, a file dialog nor the progress dialog is reported by its window title alone. If the export fails, the program probably shows a message box, and its title is unlikely to hold the reason. The new `DialogText` gives the class name, the title and the non-empty texts of the dialog's labels, which is where `QMessageBox` puts its message. A box titled "Export" that says "Disk full" is reported today as "unexpected Export". It becomes "unexpected QMessageBox "Export": Disk full". The handler still rejects the dialog afterwards, so the test does not hang.

I considered handling `QMessageBox` specially through its `text()`, but labels cover other dialogs as well, and `QLabel` is already included. One limit is that a dialog class without `Q_OBJECT` is reported under its base class name, and the title and labels then have to identify it. Icon labels have no text and are skipped. For the GIF, I add the reader's `errorString()` to the check on the decoded count, since the loop simply stops at the first null image and the reason is otherwise lost.

No separate test for the helpers seems worthwhile, because they only produce text for a failing run and for the summary. What the test itself should newly pin down is the normal exit of the kernel, and that is a fatal check, because the frame file of a crashed kernel says nothing reliable about the window. Every other condition, timeout and expected value in these places stays as it is.

@@ -47,13 +47,71 @@
            "#OUTPUT\nFILE run;\nFIELDS;\nTOPOLOGY;\n#END_OUTPUT\n#END_STEP\n#EOF\n";
 }
 
-int FileFrameNumber(const QString &path)
+// The nT of the frame in the file; -1 with the reason in `error` when the
+// file does not open or holds no whole frame.
+int FileFrameNumber(const QString &path, QString &error)
 {
     QFile file(path);
     umxflux::FieldFrame frame;
-    if (!file.open(QIODevice::ReadOnly) || !umxflux::parseFieldFrame(file.readAll(), frame, nullptr))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return -1;
+    }
+    if (!umxflux::parseFieldFrame(file.readAll(), frame, &error))
         return -1;
     return frame.header.nT;
+}
+
+// The texts below are for the log: the summary of the run and the messages
+// of failed checks.
+
+// "1 frame", "2 frames".
+std::string FramesText(int n)
+{
+    return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+// How the kernel stands or ended, and what it wrote. The output is taken out
+// of the process: a second call no longer has it.
+std::string KernelText(QProcess &kernel)
+{
+    std::string text;
+    if (kernel.state() != QProcess::NotRunning)
+        text = "the kernel is still running";
+    else if (kernel.exitStatus() == QProcess::CrashExit)
+        text = "the kernel crashed";
+    else
+        text = "the kernel ended with exit code " + std::to_string(kernel.exitCode());
+    const std::string output = kernel.readAllStandardOutput().toStdString();
+    const std::string errors = kernel.readAllStandardError().toStdString();
+    text += output.empty() ? "\nnothing on standard output" : "\nstandard output:\n" + output;
+    text += errors.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + errors;
+    return text;
+}
+
+// The frame the pane shows, how many it holds, and the error of its document.
+std::string PaneText(const FieldPane &pane)
+{
+    std::string text = "the window shows ";
+    text += pane.currentFrame ? "nT " + std::to_string(pane.currentFrame->header.nT) : "no frame";
+    text += " and holds " + FramesText(pane.frameCount());
+    const QString error = pane.document->errorText();
+    if (!error.isEmpty())
+        text += "; its error: " + error.toStdString();
+    return text;
+}
+
+// A dialog's class, its title and the texts of its labels, where a message
+// box has its message.
+std::string DialogText(const QDialog *dialog)
+{
+    QStringList texts;
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return std::string(dialog->metaObject()->className()) + " \"" + dialog->windowTitle().toStdString()
+           + "\": " + texts.join(QStringLiteral(" / ")).toStdString();
 }
 
 TEST_F(WindowTest, KernelRunFollowedToItsLastFrameAndExportedOnScreen)
@@ -96,7 +154,9 @@
     fluxui::UsePrivateHome(kernel, testHome());
     kernel.setWorkingDirectory(QFileInfo(task).absolutePath());
     kernel.start(QStringLiteral(UMX_QZX_PATH), {task, QStringLiteral("/Arb")});
-    ASSERT_TRUE(kernel.waitForStarted(10000));
+    ASSERT_TRUE(kernel.waitForStarted(10000))
+        << "the kernel " << kernel.program().toStdString() << " does not start: "
+        << kernel.errorString().toStdString();
 
     // A picture while the kernel runs, a second into the run.
     bool pictured = false;
@@ -110,18 +170,29 @@
             }
             return kernel.state() == QProcess::NotRunning;
         },
-        180000));
-    ASSERT_EQ(kernel.exitCode(), 0) << kernel.readAllStandardOutput().toStdString();
+        180000))
+        << "after " << running.elapsed() / 1000 << " s " << PaneText(*pane) << "\n"
+        << KernelText(kernel);
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(kernel.exitStatus(), QProcess::NormalExit) << KernelText(kernel);
+    ASSERT_EQ(kernel.exitCode(), 0) << KernelText(kernel);
     EXPECT_TRUE(readErrors.isEmpty()) << readErrors.join(QStringLiteral("; ")).toStdString();
     RecordProperty("frames_arrived", frames);
     RecordProperty("longest_pause_ms", int(longestPause));
-    std::printf("followed %d frames; longest pause between frames %lld ms\n", frames,
-                static_cast<long long>(longestPause));
-    const int lastFrame = FileFrameNumber(frame);
-    ASSERT_GT(lastFrame, 0);
+    // A pause lies between two frames: a single one has none to tell.
+    std::string summary = "followed " + FramesText(frames);
+    if (frames > 1)
+        summary += "; longest pause between frames " + std::to_string(longestPause) + " ms";
+    else
+        summary += "; no pause between frames to measure";
+    std::printf("%s\n", summary.c_str());
+    QString frameError;
+    const int lastFrame = FileFrameNumber(frame, frameError);
+    ASSERT_GT(lastFrame, 0) << "the nT in " << frame.toStdString() << "; read error: \"" << frameError.toStdString()
+                            << "\"";
 
     ASSERT_TRUE(fluxtest::WaitFor([&] { return pane->currentFrame && pane->currentFrame->header.nT == lastFrame; }))
-        << "the window reaches the kernel's last frame";
+        << "the window reaches the kernel's last frame, nT " << lastFrame << "; " << PaneText(*pane);
     // An unattended kernel does not wait for the viewer, so the window keeps
     // the frames it caught whole: at least the last.
     const int n = pane->frameCount();
@@ -150,7 +221,7 @@
         } else if (qobject_cast<QFileDialog *>(dialog)) {
             answerFileDialog(dialog, gif);
         } else if (!qobject_cast<QProgressDialog *>(dialog)) {
-            ADD_FAILURE() << "unexpected " << dialog->windowTitle().toStdString();
+            ADD_FAILURE() << "unexpected " << DialogText(dialog);
             dialog->reject();
         }
     });
@@ -162,7 +233,8 @@
     int decoded = 0;
     while (!reader.read().isNull())
         ++decoded;
-    EXPECT_EQ(decoded, expected) << "every frame decodes";
+    EXPECT_EQ(decoded, expected) << "every frame decodes; the reader stopped with: "
+                                 << reader.errorString().toStdString();
     EXPECT_EQ(pane->frameIndex, n - 1) << "the window shows the newest frame again";
 }
 
